Real values in ASCII DXF are read in one pass only if they are plain decimals of at most 15 digits. Full-precision coordinates such as "1234.567890123456", padded ones such as "1.0000000000000000" and exponent forms such as "2.5E-3" are scanned, given up on, and read again by from_chars, although one exactly rounded operation on exact doubles would give the same value. Read such values of up to 19 digits in the single pass too. The short-decimal rule is also written twice in the reader; keep it in one place. Every value must stay bit-for-bit the same, and error messages must not change.

The fast reader for ASCII groups hands a Real value to scan_short_decimal first and to scan_long_decimal only when the first returns null. scan_short_decimal builds an integer mantissa from the digits, counts the digits after the point and divides by a power of ten. It returns null at the sixteenth digit. It also returns null when the digits are followed by anything but a line end, so an exponent stops it as well.

That limit is cautious rather than necessary. The method is exact as long as the mantissa and the power of ten are both exact doubles, because a single IEEE division then rounds once, as a correct parser would. A double holds every integer up to 2^53, which is 9007199254740992, and every power of ten up to 1e22. Fifteen digits always fit under 2^53, but so do many sixteen-digit numbers, and kPowers stops at 1e15 only because the digit limit does.

This matters because programs that write doubles so that they survive a round trip usually need 16 or 17 significant digits. Drawing coordinates, direction vectors and scale factors therefore probably fall past the limit often. For each of them the present code walks over fifteen digits, throws the work away and starts again from the first character in scan_long_decimal.

Take "1234.567890123456". It has 16 digits, so the present scan returns null at the last one and from_chars reads the line from the start. With the new scan the mantissa is 1234567890123456, which is below 2^53, and the power is -12. One division by 1e12 gives the correctly rounded double, which is the one from_chars gives too.

Take "2.5E-3" as the second example. At present the scan collects the mantissa 25 with one fraction digit, meets the 'E', and past_line_end returns null there. The new scan reads the exponent, arrives at the power -1 - 3 = -4, and divides 25 by 1e4 to get 0.0025. A header value such as "1.000000000000000E+20" ends as 10^15 times 1e5, which is a multiplication by an exact power and is rounded just once.

The limit therefore moves from the digit count to the mantissa itself. I still need some digit limit so that the uint64_t cannot overflow. Nineteen digits is the largest safe count, since 10^19 - 1 is less than 2^64. Leading zeros count towards the nineteen, which is slightly strict for very small numbers, but it also keeps the number of bytes read bounded.

Padded values need one more step. "1.0000000000000000" has 17 digits and a mantissa of 10^16, which is above 2^53 although the value is trivial. exact_decimal strips trailing zeros while the mantissa is too large and raises the power by one for each. Here one step leaves 10^15 with the power -15, and the result is 1. The loop does not run for a mantissa that already fits, so ordinary short values pay only a comparison.

Some values still do not qualify. "12345.678901234567" has the mantissa 12345678901234567, which exceeds 2^53 and does not end in zero, so exact_decimal refuses it and scan_long_decimal reads the line as it does now. Covering these too would take a 128-bit multiplication with a large table of powers, as full float parsers do. That is much more code to trust, and from_chars already does the job correctly.

I also considered dropping the hand-written scan and calling from_chars for every Real value. It would be simpler, but it needs the end of the line found first, and the scan finds the line end as part of reading the digits. The shape of the fast reader depends on that, so widening the scan suits the code better.

parse_short_decimal in front of parse_number is a second copy of the same digit rule, with bounds checks. If I widened only one copy, the two would disagree about what counts as a short decimal, and widening both would double the code to verify. parse_number goes on to from_chars anyway, which accepts the same plain decimals, including "5." and ".5", and rounds them exactly. I therefore remove the copy there. The is_same_v test goes with it, and <type_traits> is then no longer needed. Since parse_number serves the lines that the fast reader leaves over, the shortcut is probably worth little in that place.

The scan reads without bounds checks, so the number of bytes it can touch must stay under control. The longest accepted value is a sign, 19 digits, a point, an 'E', an exponent sign and three exponent digits, which makes 26 characters, plus two for "\r\n". That is 28 bytes. With the code line of up to 5 bytes that the kFastRoom comment counts, the sum is 33, well below 48, so the constant stays and only its comment changes. The limit of three exponent digits exists for this reason, and it still accepts padded forms such as "E+020".

Malformed input must keep its present outcome. "1E" or "1E+" has no exponent digits, so scan_exponent returns null, scan_decimal returns null, and the line takes the route it takes today. The same happens when anything but a line end follows the number. scan_decimal writes to out only after everything has been accepted, so a refused line leaves g.real untouched. A zero mantissa keeps its sign, because "-0.0" is still negated after the division.

Nothing changes for the callers. reader.cpp checks g.code and g.text and builds its messages from where(), and none of that depends on which scanner produced g.real. The public declarations stay as they are, and the new helpers are local to this source file.

A test should compare the bits of g.real with those from std::from_chars on the same text, with enough data after the group that the fast reader is used. Good cases are a mantissa of exactly 9007199254740992 and one of 9007199254740993, values of 19 and 20 digits, padded zeros, powers of 22 and 23 in both directions, "-0.0", and exponents with and without a sign. Each should appear with "\n" and with "\r\n". "1E" and "1E+" should still fail with the present message about the number on that line.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -85,42 +84,8 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Plain decimals of up to 15 digits ("-11404.168"), the bulk of a drawing's numbers:
-// the digits and the power of ten are exact doubles, so one division rounds exactly as
-// from_chars would. Anything else (exponents, long mantissas) returns false.
-constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-bool parse_short_decimal(std::string_view s, double& out) {
-  size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (negative) ++i;
-  uint64_t mantissa = 0;
-  int digits = 0, fraction = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      if (point) ++fraction;
-      if (++digits > 15) return false;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0) return false;
-  const double v = static_cast<double>(mantissa) / kPowers[fraction];
-  out = negative ? -v : v;
-  return true;
-}
-
 template <class T>
 bool parse_number(std::string_view s, T& out) {
-  if constexpr (std::is_same_v<T, double>) {
-    if (parse_short_decimal(s, out)) return true;
-  }
   // Most values have no blanks: try them as they stand before trimming.
   if (!s.empty() && !is_blank(s.front()) && s.front() != '+') {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -203,7 +168,7 @@
 }
 
 // Room the fast path needs after a group start to read without bounds checks: a code
-// line of up to 5 bytes and then a number of up to 17 characters with its line end.
+// line of up to 5 bytes and then a number of up to 26 characters with its line end.
 constexpr ptrdiff_t kFastRoom = 48;
 
 // p at the '\r' or '\n' after a value: past its "\n" or "\r\n", or null for anything else.
@@ -212,29 +177,71 @@
   return *p == '\n' ? p + 1 : nullptr;
 }
 
-// The plain decimal of parse_short_decimal read straight off the buffer, up to the end of
-// its line; null when the line holds anything else (the general way then reads it).
-// Reads at most 20 bytes.
-const char* scan_short_decimal(const char* p, double& out) {
+// A double holds every integer up to 2^53 and every power of ten up to 1e22 exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any number of this many digits fits in a uint64_t.
+constexpr int kMaxMantissaDigits = 19;
+constexpr int kMaxExponentDigits = 3;
+
+// mantissa * 10^power when both are exact doubles: one multiplication or division then
+// rounds exactly as from_chars would. False when they are not.
+bool exact_decimal(uint64_t mantissa, int power, double& out) {
+  // Zeros that only pad the number ("1.0000000000000000") move into the power.
+  for (; mantissa > kMaxExactInteger && mantissa % 10 == 0; mantissa /= 10) ++power;
+  if (mantissa > kMaxExactInteger) return false;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double m = static_cast<double>(mantissa);
+  out = power < 0 ? m / kPowers[-power] : m * kPowers[power];
+  return true;
+}
+
+// The exponent after its 'e', with or without a sign, added to `power`: the end of its
+// digits, or null when there are none or too many.
+const char* scan_exponent(const char* p, int& power) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  int v = 0, digits = 0;
+  for (; is_digit(*p); ++p) {
+    if (++digits > kMaxExponentDigits) return nullptr;
+    v = v * 10 + (*p - '0');
+  }
+  if (digits == 0) return nullptr;
+  power += negative ? -v : v;
+  return p;
+}
+
+// The bulk of a drawing's numbers ("-11404.168", "1234.567890123456", "2.5E-3") read
+// straight off the buffer, up to the end of the line; null when the line holds anything
+// else or the number takes more than exact_decimal. Reads at most 28 bytes.
+const char* scan_decimal(const char* p, double& out) {
   const bool negative = *p == '-';
   p += negative;
   uint64_t mantissa = 0;
-  int digits = 0, fraction = 0;
+  int digits = 0, power = 0;
   for (; is_digit(*p); ++p) {
+    if (++digits > kMaxMantissaDigits) return nullptr;
     mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    if (++digits > 15) return nullptr;
   }
   if (*p == '.') {
     for (++p; is_digit(*p); ++p) {
+      if (++digits > kMaxMantissaDigits) return nullptr;
       mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-      ++fraction;
-      if (++digits > 15) return nullptr;
+      --power;
     }
   }
   if (digits == 0) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    p = scan_exponent(p + 1, power);
+    if (!p) return nullptr;
+  }
   const char* next = past_line_end(p);
-  if (!next) return nullptr;
-  const double v = static_cast<double>(mantissa) / kPowers[fraction];
+  double v = 0;
+  if (!next || !exact_decimal(mantissa, power, v)) return nullptr;
   out = negative ? -v : v;
   return next;
 }
@@ -313,7 +320,7 @@
   const char* next = nullptr;
   switch (value_type(code)) {
     case ValueType::Real:
-      next = scan_short_decimal(value, g.real);
+      next = scan_decimal(value, g.real);
       if (!next) next = scan_long_decimal(value, end, g.real);
       break;
     case ValueType::Int:
